Loopback capture and playback are tied to the output that was the default when the device was opened. If the user then switches the default output, for example from speakers to a headset, an open playback keeps asking for the old output and an open capture keeps recording what the old one plays. Both should follow the default output while they are open, including a switch that happens during opening. Callers should not have to reopen the device or handle a new error. If the system refuses the switch, the stream should carry on as it does today.

The header comment says what this backend promises: loopback records the default sink's monitor source, and playback goes to the default sink. Today that holds only for the moment of opening. In `open_capture` and `open_render` the last step that talks to the server is `wait_stream`, and after it the device object is built and returned. From then on the class comment leaves only `pump()` to keep the stream moving, and no step there asks for the default again.

Take a playback opened while the default sink is `speakers`, after which the user makes `headset` the default. Under the present lines nothing in the client reacts to that, so the stream stays on `speakers` unless the server moves it by its own policy. I would not rely on such a policy, because the stream is probably connected to a sink chosen by name, and a server may treat that as a deliberate choice. The capture case is worse for the user, since a loopback of an output that no longer plays anything yields only silence.

One way out would be to make the device fail when the default changes, so that the owner reopens it. The interface in `os/sound.hpp` already returns errors from `next_packet_size` and `current_padding`, so this would be easy to express. It would, however, turn a normal user action into an error and make every caller responsible for recovering from it. PulseAudio can move a running stream to another device, and neither open call passes `PA_STREAM_DONT_MOVE`, so moving the existing stream keeps the change inside this backend.

To learn about a switch I subscribe to server events with `PA_SUBSCRIPTION_MASK_SERVER`. The alternative is to query the server on each poll, which means constant traffic for something that happens rarely. The subscription suits the threading model, because the callbacks run only when the owning thread runs the loop, so no lock is needed. The user pointer is the `Pulse` object itself. It is held by a `unique_ptr`, so its address stays the same when ownership passes to the device.

A server event does not say what changed, and a new default source also raises one. `check_default` therefore asks for the server info and compares `default_sink_name` with the remembered `sink_`. If only the default microphone changes while the sink is still `speakers`, the names match and nothing more is sent. If the default is now `headset`, `sink_` becomes `headset` and its sink info is requested. With a reply of index 5 and monitor source 9, playback moves to sink 5, while a capture moves to source 9.

The moment at which `sink_` is updated matters. Suppose the default goes from `speakers` to `headset` and straight back. If I updated `sink_` only once the sink info had arrived, the second server reply could still find `speakers` there and conclude that nothing had to be done. The late answer about `headset` would then move the stream to the wrong output. By recording the name as soon as the difference is seen, the second reply compares `speakers` with `headset` and requests the move back. The requests are sent in order, so the last default wins.

There is also a gap between choosing the sink and subscribing, because connecting the stream takes time. A default that changes in that interval raises no event for us. `follow_default` therefore calls `check_default` once right after sending the subscription: an earlier change shows up in that reply, and a later one raises an event. In the ordinary case the names are equal and this costs one small query.

Failures are deliberately quiet. If the subscription cannot be made, the device behaves as it does now, which is a better result than refusing to open. If the new sink cannot be looked up, has no monitor source for a capture, or the server rejects the move, the stream stays where it is. Because `sink_` names the last default acted upon and not a confirmed location, a later switch to another output is still attempted. None of these requests is waited for, so opening does not take longer because of them.

One consequence for playback needs checking. The number of frames is read from `pa_stream_get_buffer_attr` at opening, and the server may grant a different `tlength` after a move. The sample format of the stream does not change with the sink, since the server converts for the device. The reported buffer size should remain the one fixed at opening, because a caller has probably sized its work by it, and a slightly different real length should only shift the padding figure.

A test against a real server should open each device with one null sink as default, switch to a second one, poll, and check that the stream is now on the second sink or its monitor. It should also cover a quick switch there and back, a change of only the default source, and a switch before the first poll. In all of them the polling calls should keep returning values and not errors.

@@ -1,6 +1,7 @@
 // PulseAudio backend of the sound devices: loopback records the default sink's monitor
-// source, playback goes to the default sink. Each device drives its own (non-threaded) main
-// loop from the thread that polls it, so no lock is needed.
+// source, playback goes to the default sink, and an open stream is moved along when the default
+// changes. Each device drives its own (non-threaded) main loop from the thread that polls it, so
+// no lock is needed.
 #include <pulse/pulseaudio.h>
 
 #include <string>
@@ -23,8 +24,8 @@
 
 // One connection to the server with at most one stream on it. The calls must come in the order
 // connect, default_sink, new_stream, then a pa_stream_connect call made by the backend, then
-// wait_stream; after that the owning device keeps the stream moving through pump(). States and
-// sizes change only while this loop runs.
+// wait_stream and follow_default; after that the owning device keeps the stream moving through
+// pump(). States and sizes change only while this loop runs.
 class Pulse {
  public:
   Pulse() {
@@ -176,6 +177,24 @@
     return {};
   }
 
+  // Keeps the ready stream, opened for the default sink `sink`, on whatever sink is the default
+  // later, or on that sink's monitor when `recording`. Nothing is awaited and no failure is
+  // reported: the stream then stays where it is.
+  void follow_default(std::string sink, bool recording) {
+    sink_ = std::move(sink);
+    recording_ = recording;
+    pa_context_set_subscribe_callback(
+        context_,
+        [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* user) {
+          static_cast<Pulse*>(user)->check_default();
+        },
+        this);
+    if (auto* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+      pa_operation_unref(op);
+    // Finds a default that changed after default_sink() but before the subscription.
+    check_default();
+  }
+
   // Despite the name, true pauses the stream and false lets it run. The server's reply is not
   // awaited: pump() only gets the request moving, so success does not mean that the server has
   // carried it out.
@@ -193,9 +212,46 @@
   pa_stream* stream() { return stream_; }
 
  private:
+  // Asks for the default sink and goes after it if it is another one. A server event may also
+  // stand for a new default source, which leaves the name equal.
+  void check_default() {
+    auto* op = pa_context_get_server_info(
+        context_,
+        [](pa_context*, const pa_server_info* info, void* user) {
+          auto* self = static_cast<Pulse*>(user);
+          if (!info || !info->default_sink_name || self->sink_ == info->default_sink_name) return;
+          // Noted before the move is made, so that a quick switch back is seen as a change too.
+          self->sink_ = info->default_sink_name;
+          self->move_to_sink();
+        },
+        this);
+    if (op) pa_operation_unref(op);
+  }
+
+  // Moves the stream to sink_ or to its monitor source.
+  void move_to_sink() {
+    auto* op = pa_context_get_sink_info_by_name(
+        context_, sink_.c_str(),
+        [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+          if (eol || !info) return;
+          auto* self = static_cast<Pulse*>(user);
+          std::uint32_t target = self->recording_ ? info->monitor_source : info->index;
+          if (target == PA_INVALID_INDEX || !self->healthy()) return;
+          auto move = self->recording_ ? pa_context_move_source_output_by_index
+                                       : pa_context_move_sink_input_by_index;
+          auto* moving = move(self->context_, pa_stream_get_index(self->stream_), target, nullptr,
+                              nullptr);
+          if (moving) pa_operation_unref(moving);
+        },
+        this);
+    if (op) pa_operation_unref(op);
+  }
+
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  std::string sink_;  // the default sink last acted upon
+  bool recording_ = false;
 };
 
 // Expects next_packet_size, get_buffer and release_buffer in turn. Of the three only
@@ -328,6 +384,7 @@
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED)) < 0)
       return std::unexpected(SoundOpenError{SoundOpenStep::Activate, pulse->error_text()});
     if (auto w = pulse->wait_stream(deadline); !w) return std::unexpected(w.error());
+    pulse->follow_default(names->sink, true);
     return std::make_unique<PulseCapture>(std::move(pulse));
   }
 
@@ -352,6 +409,7 @@
             nullptr, nullptr) < 0)
       return std::unexpected(SoundOpenError{SoundOpenStep::Activate, pulse->error_text()});
     if (auto w = pulse->wait_stream(deadline); !w) return std::unexpected(w.error());
+    pulse->follow_default(names->sink, false);
     const pa_buffer_attr* got = pa_stream_get_buffer_attr(pulse->stream());
     // The server may grant another length than the one asked for, and current_padding must count
     // with the real one. 38400 bytes give 4800 frames; the same 4800 stands in when no usable
